Clicking a column title in FeedList should reorder the rows without disturbing what the user is looking at. Today two things go wrong. If several rows carry the same number, the highlight can move to a different row from the one that was selected. If a wide list is scrolled sideways and a row is selected, it jumps back to the first column, so the sorted column may vanish from view. After a sort, the same row should stay selected, the horizontal scroll position should be kept, and the clicked column should become the current one. Sort order and picked numbers must not change.

Sorting in this list means reordering `rows_` and calling `fill`, which recreates every cell and then restores the selection. Two pieces of information get lost on the way: which row was selected, and how far the list was scrolled sideways. Both losses come from how `sortByColumn` and `fill` work together, so I want to fix them together.

The selection first. `sortByColumn` remembers the selected row through `selectedNumber()`, and `fill` then selects the first row whose `number` equals that value. This identifies the row only if numbers are unique in the list. Nothing in `FeedRow` promises that: the number is simply what the row stands for, and the movement chooser fills its rows from outside the list. Whether repeated numbers really occur there still has to be checked, but the list should not depend on their absence.

Take two rows that both have number 7, with first-column texts "B" and "A" in that order. `setRows` selects the first, "B". A click on the first title sorts them to "A", "B", and `fill` then stops at the first row with number 7, which is "A". The highlight has moved to a row that the user never chose. Enter would still emit 7, so the picked number is correct, but the highlighted texts belong to the other row.

A row's position in `rows_` does identify it, because the list is filled from `rows_` in order and table row r is always `rows_[r]`. I therefore let the sort carry each row's old position beside its code page 1252 key. While the sorted vector is built, the entry whose old position was the selected one gives the new position. In the example the selected position is 0, the sorted order takes old positions 1 and 0, and the new selected position is 1, which is "B" again.

`fill` can keep its signature, since a position fits the same optional `std::int32_t`. Only the meaning of the argument changes, so I state it in a comment above the function, and both calls have to follow. `setRows` passes 0 when there are rows and `std::nullopt` otherwise. That selects the first row exactly as before, because matching the front row's number always stopped at row 0. The search inside the filling loop then has no purpose and goes away. An overload taking a column as well would need a new declaration in the header, which this fix does not justify.

The selected position has to come from the selection model, and `selectedNumber()` already does that lookup before it reads the cell. I move the lookup into a small file-local helper that both functions use, including the check for a missing selection model. `selectedNumber()` still reads `Qt::UserRole` from the cell in column 0 and still returns no value when nothing is selected or the cell is missing. The list windows and choosers that call it therefore get the same answers.

The scroll jump has a different cause. Near its end `fill` calls `setCurrentCell(selectedRow, 0)`, and a visible Qt item view scrolls to a cell that becomes current. For a freshly filled list this is right. After a click on a title far to the right it is wrong: with the horizontal scroll bar at value 6, the view goes back to 0, and the column that was just sorted may be out of sight.

Saving the scroll bar value before `fill` and restoring it afterwards cures the visible jump, so 6 stays 6. On its own, though, that would leave the current cell in column 0, beyond the left edge, and the next arrow key would probably scroll the list back there. So I also make the clicked column current in the selected row before restoring the value. Because this list selects whole rows, the same row stays highlighted. One visible consequence is that Qt's type-to-search now starts in the clicked column instead of the first one, which seems the natural choice after sorting by it.

If nothing is selected, the sort leaves nothing selected, as it does now, and restoring the scroll value is harmless. I deliberately do not restore the vertical position, because the selected row moves and scrolling to it is what the user needs. The comparison and `std::stable_sort` stay, so the order is still ascending by bytes, and equal texts keep their order.

A test should fill a list with two rows that share a number, select one of them, emit `sectionClicked` on the header and check the text of the selected row, not only `selectedNumber()`, because the number alone cannot reveal the fault. Selecting the second of the two by hand is worth a case as well. A further test should show a narrow list with many columns, scroll it right, sort by a visible column and compare the horizontal scroll bar value before and after, along with `currentColumn()`. Sorting with the selection cleared should leave `selectedNumber()` empty.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -16,6 +17,17 @@
 
 constexpr int kMaxColumns = 13;
 constexpr int kMinLetters = 5;
+
+// The position of the selected row, if any.
+std::optional<std::int32_t> SelectedRow(const QTableWidget& list)
+{
+    if (!list.selectionModel())
+        return std::nullopt;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front().row();
+}
 
 } // namespace
 
@@ -81,14 +93,15 @@
         setColumnWidth(c, std::max((letters_[static_cast<std::size_t>(c)] + 2) * letter,
                                    horizontalHeader()->sectionSizeHint(c)));
 
-    fill(rows_.empty() ? std::nullopt : std::optional<std::int32_t>(rows_.front().number));
+    fill(rows_.empty() ? std::nullopt : std::optional<std::int32_t>(0));
 }
 
+// `selected` is the position in rows_ of the row to select, not its number: several rows may
+// carry the same number.
 void FeedList::fill(std::optional<std::int32_t> selected)
 {
     clearContents();
     setRowCount(static_cast<int>(rows_.size()));
-    int selectedRow = -1;
     for (int r = 0; r < rowCount(); ++r) {
         const FeedRow& row = rows_[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount(); ++c) {
@@ -97,13 +110,11 @@
             item->setData(Qt::UserRole, row.number);
             setItem(r, c, item);
         }
-        if (selectedRow < 0 && selected && row.number == *selected)
-            selectedRow = r;
     }
     clearSelection();
-    if (selectedRow >= 0) {
-        setCurrentCell(selectedRow, 0);
-        selectRow(selectedRow);
+    if (selected) {
+        setCurrentCell(*selected, 0);
+        selectRow(*selected);
     }
 }
 
@@ -111,25 +122,39 @@
 {
     // Always ascending, by the texts as the files hold them (code page 1252, byte by byte, so
     // capitals before small letters and "DD/MM/YYYY" dates as text); equal texts keep their order.
-    const std::optional<std::int32_t> selected = selectedNumber();
-    std::vector<std::pair<std::string, FeedRow>> keyed;
+    const std::optional<std::int32_t> before = SelectedRow(*this);
+    const int scrolled = horizontalScrollBar()->value();
+
+    std::vector<std::pair<std::string, std::size_t>> keyed; // each row's text and its old position
     keyed.reserve(rows_.size());
-    for (const FeedRow& row : rows_)
-        keyed.emplace_back(store::UnicodeToCp1252(row.columns.value(column)), row);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        keyed.emplace_back(store::UnicodeToCp1252(rows_[i].columns.value(column)), i);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        rows_[i] = std::move(keyed[i].second);
+
+    std::vector<FeedRow> sorted;
+    sorted.reserve(rows_.size());
+    std::optional<std::int32_t> selected;
+    for (const auto& [text, from] : keyed) {
+        if (before && static_cast<std::size_t>(*before) == from)
+            selected = static_cast<std::int32_t>(sorted.size());
+        sorted.push_back(std::move(rows_[from]));
+    }
+    rows_ = std::move(sorted);
     fill(selected);
+
+    // Filling makes the first column current, which scrolls a wide list back to its left edge.
+    // Stay at the clicked column instead, for the arrow keys too.
+    if (selected)
+        setCurrentCell(*selected, column);
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 std::optional<std::int32_t> FeedList::selectedNumber() const
 {
-    if (!selectionModel())
+    const std::optional<std::int32_t> row = SelectedRow(*this);
+    if (!row)
         return std::nullopt;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return std::nullopt;
-    const QTableWidgetItem* cell = item(selected.front().row(), 0);
+    const QTableWidgetItem* cell = item(*row, 0);
     if (!cell)
         return std::nullopt;
     return cell->data(Qt::UserRole).toInt();
